The account methods that read a text or fetch an object from the account library each spell out the same steps: check that the service or session is there, wrap one getter in a lambda for the guarded call, and fall back to an empty value. The rule for a missing source is therefore repeated in several forms, which makes the methods longer than their purpose and lets them drift apart. State the rule once for texts and once for fetched objects, and have these methods rely on it. Results, the library calls made and their order must stay as they are.

The methods in question do one of two things with the account library. `AppID`, `Secret`, `GetDomain` and the last step of `GetLoginedUser` ask an interface for a BSTR and return it as text. `Session`, `GetLoginedUser` and `SetLoginedUser` ask an interface for another interface. In both groups the only real information is which interface is asked and which getter is used, yet each method also carries a presence check, a lambda around the getter and a fallback value.

The presence check is also written in different ways. `AppID`, `Secret` and `GetDomain` use a conditional expression with `std::u16string()` as the alternative. `Session` uses an `if` with a declaration and returns an empty reference otherwise. `GetLoginedUser` and `SetLoginedUser` join the check to the `ForeignInterface` call with `||` and leave early. They all mean that a missing source gives an empty answer and calls nothing, but a reader has to confirm that separately in each method.

`ForeignBstrText` and `ForeignInterface` already cover the other half of the rule. The first gives empty text when the getter returns a failure or crashes, and the second leaves the reference empty in those cases. What they do not cover is a source pointer that is null, because they only receive a callable. So I want two small templates in the anonymous namespace, `TextFrom` and `ReferenceFrom`, which take the source pointer and a pointer to the member function, test the source, and then delegate to the existing functions.

Passing a member function pointer fits this code, because the loop over `GetIdentity1`, `GetIdentity2` and `GetIdentity3` already calls through one with `->*`. I let the compiler deduce the getter's type instead of writing out the full signature. These operations are declared with `STDMETHODCALLTYPE`, and a deduced type carries that calling convention without the template having to repeat it. For `ReferenceFrom` the caller names the resulting interface explicitly, so the type of the fetched object stays readable at the call.

`MakeUser` takes the JSON text before its out-parameter, whereas `GetSession` and `GetCurrentUser` take only the out-parameter. A trailing parameter pack, expanded before `out`, lets one template serve all three. The alternative is to leave `MakeUser` with its own lambda and null check, but then `SetLoginedUser` would keep the longest copy of the pattern. I also considered putting the null check into the shared header, but the web login code probably uses the same functions, and this cleanup concerns only the account methods.

Lifetimes need some care. In `GetDomain` I can pass `Session().get()` directly, because the temporary `TForeignRef` lives until the end of the full return expression, so the session is released only after the text has been read. In `GetLoginedUser` the session stays a named local declared before the user, so the user is still released first. In `SetLoginedUser` the `TBstr` named `text` remains a local, so its buffer outlives the `MakeUser` call. `TForeignRef` has a move constructor but no usable assignment, so `user` has to be initialised directly from `ReferenceFrom`.

That last point also decides how far I simplify `SetLoginedUser`. Merging the sign-out branch with the final `SetCurrentUser(user.get())` would need a reference that is filled conditionally, so I leave the early return for nullish text in place. I also keep an explicit `if (!user) return false;`. The identity loop would reject a null user anyway, since `TextFrom` gives empty text for it, but the result of a failed `MakeUser` should be visible where it happens.

Take `AppID` when `Service()` returns `nullptr`. At present the conditional expression picks `std::u16string()`, so the answer is "" and `GetAppID` is not called. With `TextFrom` the null source takes the same branch, and the answer is again "" without a call. If the service is there and `GetAppID` writes "app1" and returns `S_OK`, both forms give "app1".

Take `SetLoginedUser` with the text `{"id":"7"}`, an existing session, and a `MakeUser` that succeeds. If `GetIdentity1` writes "a" and `GetIdentity2` writes an empty text, the present loop returns false at the second getter, before `GetIdentity3` and `SetCurrentUser` are called. The loop keeps its order and its early exit, so the new form also returns false after the same two getter calls. If `MakeUser` returns `E_FAIL` instead, `user` is empty in both forms and the method returns false before any identity is read.

Since no result is meant to change, tests should pin the current behaviour. With a library double, I would check empty results when the service is missing, when `GetSession` fails and when `GetCurrentUser` fails. I would also check that `SetLoginedUser` returns false and leaves the current user alone for each missing identity text. One case where all three texts are present should confirm that the made user reaches `SetCurrentUser`, because that path exercises the template with an extra argument.

@@ -21,6 +21,23 @@
 // How long unload waits for handler calls that are running.
 constexpr DWORD kHandlerDrainMs = 2000;
 
+// The text that the operation `get` of `source` writes; empty when there is no source or the call
+// fails.
+template <typename S, typename F>
+std::u16string TextFrom(S* source, F get) {
+  if (!source) return {};
+  return ForeignBstrText([&](BSTR* out) { return (source->*get)(out); });
+}
+
+// The interface that the operation `get` of `source` writes after taking `args`; empty when there
+// is no source or the call fails.
+template <typename I, typename S, typename F, typename... A>
+TForeignRef<I> ReferenceFrom(S* source, F get, A... args) {
+  TForeignRef<I> result;
+  if (source) ForeignInterface(result, [&](I** out) { return (source->*get)(args..., out); });
+  return result;
+}
+
 }  // namespace
 
 TKVAccountMeths::~TKVAccountMeths() {
@@ -42,11 +59,7 @@
 }
 
 TForeignRef<IKVAccountSession> TKVAccountMeths::Session() {
-  TForeignRef<IKVAccountSession> session;
-  if (IKVAccountService* service = Service()) {
-    ForeignInterface(session, [&](IKVAccountSession** out) { return service->GetSession(out); });
-  }
-  return session;
+  return ReferenceFrom<IKVAccountSession>(Service(), &IKVAccountService::GetSession);
 }
 
 bool TKVAccountMeths::Config(const std::u16string& appId, const std::u16string& appSecret) {
@@ -58,19 +71,13 @@
   return CallForeign([&] { service->Configure(id.get(), secret.get(), 0); });
 }
 
-std::u16string TKVAccountMeths::AppID() {
-  IKVAccountService* service = Service();
-  return service ? ForeignBstrText([&](BSTR* out) { return service->GetAppID(out); }) : std::u16string();
-}
+std::u16string TKVAccountMeths::AppID() { return TextFrom(Service(), &IKVAccountService::GetAppID); }
 
-std::u16string TKVAccountMeths::Secret() {
-  IKVAccountService* service = Service();
-  return service ? ForeignBstrText([&](BSTR* out) { return service->GetSecret(out); }) : std::u16string();
-}
+std::u16string TKVAccountMeths::Secret() { return TextFrom(Service(), &IKVAccountService::GetSecret); }
 
 std::u16string TKVAccountMeths::GetDomain() {
-  TForeignRef<IKVAccountSession> session = Session();
-  return session ? ForeignBstrText([&](BSTR* out) { return session->GetDomain(out); }) : std::u16string();
+  // The session reference lives until the text has been read.
+  return TextFrom(Session().get(), &IKVAccountSession::GetDomain);
 }
 
 void TKVAccountMeths::SetDomain(const std::u16string& domain) {
@@ -89,12 +96,10 @@
 
 std::u16string TKVAccountMeths::GetLoginedUser() {
   TForeignRef<IKVAccountSession> session = Session();
-  TForeignRef<IKVAccountUser> user;
   // When there is no session or the user cannot be fetched, the answer is empty text.
-  if (!session || !ForeignInterface(user, [&](IKVAccountUser** out) { return session->GetCurrentUser(out); })) {
-    return {};
-  }
-  return ForeignBstrText([&](BSTR* out) { return user->ToJson(out); });
+  TForeignRef<IKVAccountUser> user =
+      ReferenceFrom<IKVAccountUser>(session.get(), &IKVAccountSession::GetCurrentUser);
+  return TextFrom(user.get(), &IKVAccountUser::ToJson);
 }
 
 bool TKVAccountMeths::SetLoginedUser(const std::u16string& data) {
@@ -103,16 +108,13 @@
   if (IsNullishText(data)) {
     return CallForeign([&] { session->SetCurrentUser(nullptr); });
   }
-  IKVAccountService* service = Service();
-  TForeignRef<IKVAccountUser> user;
   const TBstr text(data);
-  if (!service ||
-      !ForeignInterface(user, [&](IKVAccountUser** out) { return service->MakeUser(text.get(), out); })) {
-    return false;
-  }
+  TForeignRef<IKVAccountUser> user =
+      ReferenceFrom<IKVAccountUser>(Service(), &IKVAccountService::MakeUser, text.get());
+  if (!user) return false;
   // A user without any one of its identifying texts is not taken.
   for (auto get : {&IKVAccountUser::GetIdentity1, &IKVAccountUser::GetIdentity2, &IKVAccountUser::GetIdentity3}) {
-    if (ForeignBstrText([&](BSTR* out) { return (user.get()->*get)(out); }).empty()) return false;
+    if (TextFrom(user.get(), get).empty()) return false;
   }
   return CallForeign([&] { session->SetCurrentUser(user.get()); });
 }
